When a card's par levels are saved together and the stock card no longer exists, the refusal names a warehouse, as if that row were at fault. If an earlier row has only one of its two figures, the missing card is not mentioned until that row has been completed.

A save that contains any figure should report a missing card first, in the plain wording that setting a single level gives, with no warehouse in front. Otherwise the user goes looking for a mistake in a row that has none. Clearing leftover levels of a missing card must still work, and refusals about a row must keep naming its warehouse.

saveCardParLevels receives one stock code and a list of ParEdit rows, and it treats each row inside its own try block. A row with both figures goes to setParLevel, and any UserError that comes out is thrown again with "%1 deposu: %2", where the first part is the row's warehouse. That prefix is right for a problem of the row. It is wrong for the card, because the card is the same for every row.

The cause is that check answers two different questions in one function. It first looks the stock code up in STOK, and then it tests the warehouse and the figures. Since setParLevel calls it once per row, the card is only looked up when a row with two figures is reached, and always inside the try block. The catch handler sees only a UserError and cannot tell a missing card from a missing warehouse.

Take card "UN", deleted at another workstation while the levels were being typed, with the rows {"01", 5, 20} and {"02", 1, 2}. Today the first row reaches setParLevel, check throws the unknownCard text for "UN", and the user reads that text behind "01 deposu: ". Nothing is wrong with warehouse 01, and choosing other figures or another warehouse cannot help. After the change the same input gives the bare unknownCard text, because the card is looked up before the loop starts.

The order of refusals is also misleading. Suppose the rows are {"01", 5, none} and {"02", 1, 2}, again with "UN" missing. The first row has exactly one figure, so it is refused before any card look-up takes place. The user completes the azami for 01, saves again, and only then hears about the card. The comment above check says that an unknown card is reported before any figure problem, and for a save of several rows this does not hold. With the look-up ahead of the loop, the first attempt already reports the card.

I split check into checkCard and checkLevel. checkCard takes the stock code alone and holds the STOK query unchanged. checkLevel keeps the warehouse test and the figure tests in their present order. setParLevel calls the two one after the other at the point where it called check, so a single level still has its card tested before its warehouse, and the texts are the same. A caller of setParLevel should notice no difference.

I considered repairing this in the catch handler, by comparing the message with the unknownCard text and leaving out the prefix on a match. That would make control flow depend on wording meant for the user, and it would not fix the order, because an incomplete row would still be refused first. A separate exception type would solve the prefix but not the order either. Looking the card up before the rows settles both.

The early look-up must not run for every save. A row with neither figure calls removeParLevel, and for such a row the card look-up in check is never reached, so clearing what is left of a deleted card works today. I keep that by looking the card up only when at least one row has an asgari or an azami. A row with just one figure counts too, because its user is trying to set a level and should hear about the card first. An empty list has no such row and skips the look-up as well.

Inside saveCardParLevels I call lockCodes before checkCard, for the same reason that setParLevel checks after the lock. setParLevel already takes this lock again for every row with both figures within the outer transaction, so taking it once more at the start should be harmless. When checkCard throws, the function leaves before any row is handled, so nothing has been written at that point.

setParLevel still looks the card up for each row with both figures, so a save with figures costs one small query and one lockCodes call more than before. I accept that, because setParLevel is also called directly from the command line and has to protect itself. On a server database a card could probably still vanish between the early look-up and a later row, and that refusal would then carry the warehouse prefix. The write would still be refused, and I do not think such a narrow window justifies a second way of writing a level.

A test should save rows for a card that does not exist and compare the message with ParTexts::unknownCard exactly, once with complete rows and once with an incomplete row first. It should also check that a list of rows without figures for a missing card does not throw and removes the stored levels. Finally, an unknown warehouse "09" on an existing card must still produce a message that starts with "09 deposu: ", so that the prefix stays where it belongs. ParLevelDialog saves through saveCardParLevels, and neither its call nor the signature has to change.

@@ -4,8 +4,9 @@
  * setParLevel and removeParLevel each open a writer transaction and call lockCodes on the table
  * before looking up the (stock code, warehouse) row. They then update, insert or delete that row
  * and write an audit record when auditing is on. saveCardParLevels wraps many such calls in its
- * own writer transaction, so they run inside it, and a UserError from any row leaves before that
- * outer commit is reached.
+ * own writer transaction, so they run inside it. When any row holds a figure, it looks the card up
+ * there before the first row, so a missing card is refused on its own and not as the problem of one
+ * warehouse. A UserError about the card or from any row leaves before that outer commit is reached.
  */
 #include "stock/ParLevels.h"
 
@@ -16,6 +17,8 @@
 #include "services/Session.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace zs::stock {
 
@@ -41,13 +44,21 @@
     return levels;
 }
 
-// The order of the tests decides which single UserError the user sees. An unknown card is reported
-// before any figure problem. Asgari -1 with azami -2 gives minBelowZero, not maxBelowMin.
-void check(Database& db, const ParLevel& l)
-{
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = :k"), {{QStringLiteral("k"), l.stokKodu}})
+// Refuses a stock code that has no card. It stands apart from checkLevel because one save of many
+// rows has a single card, while everything checkLevel tests belongs to one warehouse's row.
+// Callers run it before checkLevel, so an unknown card is reported before any other problem.
+void checkCard(Database& db, const QString& sk)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = :k"), {{QStringLiteral("k"), sk}})
             .toInt() == 0)
-        throw UserError(ParTexts::unknownCard(l.stokKodu));
+        throw UserError(ParTexts::unknownCard(sk));
+}
+
+// The order of the tests decides which single UserError the user sees for a level whose card is
+// known. An unknown warehouse is reported before any figure problem. Asgari -1 with azami -2 gives
+// minBelowZero, not maxBelowMin.
+void checkLevel(Database& db, const ParLevel& l)
+{
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPO WHERE KODU = :k"), {{QStringLiteral("k"), l.depo}})
             .toInt() == 0)
         throw UserError(ParTexts::unknownWarehouse(l.depo));
@@ -103,7 +114,8 @@
     lockCodes(db, table); // the look-up and the insert are one step across workstations
     // Runs after the lock and inside the transaction, so the existence checks and the write see
     // the same state.
-    check(db, l);
+    checkCard(db, l.stokKodu);
+    checkLevel(db, l);
     const QVariantMap key{{QStringLiteral("k"), l.stokKodu}, {QStringLiteral("d"), l.depo}};
     QSqlQuery stored =
         db.exec(QStringLiteral("SELECT ID, ASGARI, AZAMI FROM STOKSEVIYE WHERE STOKKODU = :k AND DEPO = :d"), key);
@@ -169,7 +181,17 @@
 
 void saveCardParLevels(Session& session, const QString& sk, const QList<ParEdit>& rows)
 {
-    Transaction tx(session.db(), Transaction::Mode::Writer);
+    Database& db = session.db();
+    Transaction tx(db, Transaction::Mode::Writer);
+    // Every row shares the card, so a missing one is refused here: ahead of any row's own problem
+    // and outside the handler below that names a warehouse. Rows without figures only remove
+    // levels, which works for a missing card too, so they alone ask for no look-up.
+    const bool anyFigure = std::any_of(rows.cbegin(), rows.cend(),
+                                       [](const ParEdit& row) { return row.asgari || row.azami; });
+    if (anyFigure) {
+        lockCodes(db, table); // as in setParLevel, the card is read after the lock
+        checkCard(db, sk);
+    }
     for (const ParEdit& row : rows) {
         try {
             // Neither figure removes the level (a false answer for no level is ignored), exactly
@@ -182,7 +204,8 @@
                 setParLevel(session, {sk, row.depo, *row.asgari, *row.azami});
         } catch (const UserError& e) {
             // Prefixes the warehouse, e.g. "09 deposu: Depo bulunamadı: 09", so the user learns
-            // which row was refused.
+            // which row was refused. A missing card is no row's fault and was refused before the
+            // loop.
             throw UserError(QStringLiteral("%1 deposu: %2").arg(row.depo, e.message()));
         }
     }
